When a spanned set cannot be made, the refusal does not say what would work. A --span-size too small for a header to fit on one disk, or one that would need more than 999 disks, leaves the user raising the number and trying again, and curing the first problem can run straight into the second. Both refusals should also state, in bytes, the smallest --span-size with which this archive can be cut, taking both limits into account. The present wording should stay at the front of each message, and sizes that work today should give the same segments.

The loop in cut_into_disks has two ways to give up. If a cut is pulled back to where the segment began, it throws that --span-size is too small because a header must fit on one disk whole. If the set reaches its thousandth segment, it throws that more than 999 disks would be needed. Both messages name the obstacle, but neither gives a size that would get past it, although laid_out.units and laid_out.size hold everything needed to work that out.

The user cannot easily find that size alone. The limiting header might be one with a long name and a large extra field, and its length appears nowhere in the message. The two limits also interact: a size just large enough for the longest unit can still need more than 999 disks when the archive is large. A useful answer therefore has to satisfy both limits at once, and it should be the same kind of answer whichever of the two throws.

A small example shows the first case. Take an archive of 200 bytes with units at 0..4 and 4..94, and 50 bytes for every disk, including the first. The first end is 50, which falls inside the second unit, so it moves back to 4. From 4 the next end is 54, which also moves back to 4, and the loop throws. The new message keeps that sentence and adds that the smallest --span-size that works is 90 bytes. With 90 the segments start at 0, 4, 94 and 184, whereas with 89 the second segment would end at 93 and be pulled back to 4 again.

The second case is an archive of 100000 bytes in which no unit lies across a cut, with a capacity of 100 everywhere. The present loop throws when it records its thousandth start. 999 disks of 100 bytes hold only 99900 bytes, while 999 disks of 101 bytes hold 100899, so the new message names 101.

For the first refusal alone, the length of the longest unit would almost be a closed formula. It would ignore the disk limit, though, and it would need a special case for the first disk, which can have less room than the others. For the second refusal, dividing the size by 999 is only a lower bound, because every cut that is pulled back leaves part of a disk unused. I prefer to ask directly whether a given capacity works and to search for the smallest one that does.

Bisection is valid here because the answer is monotonic. Units are stretches that a reader takes in one piece, so I take them not to overlap. A cut is then the last position at or below the limit that is not inside a unit. More room, or a later start, can never move that position backwards, so a larger capacity never needs more disks and never gets stuck where a smaller one got through. The search starts from zero extra bytes, which has just failed, and from laid_out.size extra bytes, which puts the whole archive on the first disk.

Searching over extra bytes rather than over absolute capacities also deals with the first disk. The caller in main.cc passes disk_size - first_base for the first segment and disk_size for the rest, so raising the disk size by some amount raises both by the same amount. Adding the extra to both parameters keeps their difference without subtracting anything, so no candidate can wrap below zero. The number reported is capacity plus the extra. I infer that disk_size is the value of --span-size in bytes, and that still has to be checked in main.cc.

The cost needs some care. The present loop scans every unit for every segment, which is acceptable once but not for each step of a search over a large archive. The check therefore finds the relevant unit with std::lower_bound: only the last unit that starts before the end can contain it. That needs the units in order of their starts. They are probably laid out that way already, but the search sorts its own copy, so that nothing depends on it. The copy exists only once a refusal is certain, so a successful run pays nothing in time or memory.

This means the rule for pulling back a cut is written twice. I considered making the main loop use the fast form as well, but then every successful run would either rely on the order of laid_out.units or pay for a sorted copy. I leave the working loop's arithmetic as it is and put a comment at its pull-back that ties it to set_fits, because a number computed by a different rule would be worse than none.

The limit of 999 would now be needed in more than one place, so it becomes MAX_DISKS, placed beside disk_label, whose three digits are the reason for it. The boundary has to agree exactly: the loop throws when starts.size() exceeds MAX_DISKS, so a set of 999 segments is allowed, and set_fits likewise tries 999 disks before it answers no. The message builds its number from the constant and reads the same as before.

Both refusals remain std::runtime_error, and the existing sentences stay intact at the front, so anything that looks for them still finds them. A comparison against the whole text would have to include the new ending, which is the one difference a caller can notice. When an archive has both problems, the one the loop meets first is still the one reported, but the size that follows cures both.

A test should take the number from each refusal, check that cutting with it succeeds, and check that one byte less is refused. It should do so with a first capacity equal to the others and with a smaller one, raising both together. A further case should use a header that is too long in an archive large enough for the longest unit's length to exceed 999 disks, since only there do the two limits have to be combined. The 200-byte example, with its answer of 90, makes a good fixed case.

@@ -1,13 +1,15 @@
 /*
  * Splits a laid-out archive into a spanned set. cut_into_disks picks where each segment starts,
  * keeps every unit whole on one disk, and patches the held central records and end record in
- * place. write_disks then takes the starts it returned and writes one folder per disk, each with a
+ * place. When the disks are too small for that, it throws with the smallest size that would do.
+ * write_disks then takes the starts it returned and writes one folder per disk, each with a
  * label file and its segment, with disk1 also holding the self-extractor.
  */
 #include "image/spanned_set.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -15,11 +17,56 @@
 #include "format/little_endian.h"
 #include "format/zip_records.h"
 
+// The most disks a set can have: a label numbers its disk with three digits.
+constexpr size_t MAX_DISKS = 999;
+
 std::string disk_label(size_t disk) {
   char label[32];
   // Zero-padded to three digits: disk 7 gives "PKBACK# 007".
   snprintf(label, sizeof label, "PKBACK# %03zu", disk);
   return label;
+}
+
+// Whether `size` bytes of archive can be cut into at most MAX_DISKS segments, by the same rule as
+// cut_into_disks. `units` must be sorted by their starts: only the last one that starts before a
+// cut can hold it, so each cut takes one binary search rather than a scan.
+static bool set_fits(const std::vector<Unit>& units, uint64_t size, uint64_t first_capacity, uint64_t capacity) {
+  uint64_t at = 0;
+  for (size_t disk = 1; disk <= MAX_DISKS; ++disk) {
+    uint64_t end = at + (disk == 1 ? first_capacity : capacity);
+    if (end >= size) return true;
+    const auto after = std::lower_bound(units.begin(), units.end(), end,
+                                        [](const Unit& u, uint64_t position) { return u.start < position; });
+    if (after != units.begin() && end < (after - 1)->end) end = (after - 1)->start;
+    if (end <= at) return false;
+    at = end;
+  }
+  return false;
+}
+
+// The smallest capacity the archive can be cut with, given one that failed. The first disk's
+// capacity grows by as much as the others', since what it lacks is taken up whatever the size.
+static uint64_t smallest_capacity(const LaidOutArchive& laid_out, uint64_t first_capacity, uint64_t capacity) {
+  std::vector<Unit> units = laid_out.units;
+  std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.start < b.start; });
+  // More room never moves a cut back, so the sizes that fit are all those from some size on.
+  // With laid_out.size bytes more, the first disk holds everything.
+  uint64_t too_few = 0, enough = laid_out.size;
+  while (enough - too_few > 1) {
+    const uint64_t more = too_few + (enough - too_few) / 2;
+    if (set_fits(units, laid_out.size, first_capacity + more, capacity + more))
+      enough = more;
+    else
+      too_few = more;
+  }
+  return capacity + enough;
+}
+
+// The refusal of a set that cannot be cut: the problem, then the size that cures it.
+static std::runtime_error span_size_error(const std::string& problem, const LaidOutArchive& laid_out,
+                                          uint64_t first_capacity, uint64_t capacity) {
+  return std::runtime_error(problem + "; the smallest --span-size that works is " +
+                            std::to_string(smallest_capacity(laid_out, first_capacity, capacity)) + " bytes");
 }
 
 std::vector<uint64_t> cut_into_disks(LaidOutArchive& laid_out, uint64_t first_capacity, uint64_t capacity,
@@ -32,17 +79,21 @@
       end = size;
     } else {
       // Pull the cut back to the start of any unit it would fall inside: with a unit at 90..110
-      // and capacity 100 from 0, the first segment ends at 90.
+      // and capacity 100 from 0, the first segment ends at 90. set_fits must cut by the same
+      // rule, or the size a refusal names would be wrong.
       for (const Unit& u : laid_out.units)
         if (u.start < end && end < u.end) end = u.start;
     }
     // A unit that starts at `at` and is longer than the capacity leaves end at `at`, so the loop
     // could make no progress.
     if (end <= at)
-      throw std::runtime_error(
-          "--span-size is too small: an entry's header, or the central directory's, must fit on one disk whole");
+      throw span_size_error(
+          "--span-size is too small: an entry's header, or the central directory's, must fit on one disk whole",
+          laid_out, first_capacity, capacity);
     starts.push_back(at);
-    if (starts.size() > 999) throw std::runtime_error("the set would need more than 999 disks");
+    if (starts.size() > MAX_DISKS)
+      throw span_size_error("the set would need more than " + std::to_string(MAX_DISKS) + " disks", laid_out,
+                            first_capacity, capacity);
     at = end;
   }
   // The closing entry is the size, so starts[d]..starts[d+1] bounds each segment and place's scan
